The reader tests check the decoded fields, the trace and the stopping position, but ignore most of what the reader records about its input. A regression that reports a short file as a failed read, misses the early end or miscounts bytes would go unnoticed, and so would one in passing from the slot codes to the fluff text. Please have the tests cover the reader's failure, end-of-file and byte-count state for complete and cut files, pin the fluff text's position, and check what survives a cut at any byte of the slot codes or fluff header. No existing check may be lost.

Decode is the helper behind these tests. It builds a ByteReader over a temporary stream, calls ReadDesign, stores the result of ftell and the trace, and then lets the reader go. ByteReader carries more than a stream, though: failed, ended and bytesRead are its public account of how the input behaved. Decode copies none of them into Decoded, so no test that goes through it can look at them.

That account matters because the design alone cannot replace it. Missing bytes read as zero, so a truncated file yields a perfectly ordinary MechDesign. Only ended says that bytes were missing, and only failed says that the system could not deliver them. Code that reports on a file probably relies on that distinction, so a reader that set failed at a plain end of file would mislead its callers while every field assertion still passed.

The second omission is PassFluffHeader. It is declared beside ReadDesign and continues from the position where ReadDesign stops, yet Decode closes the stream at that point. WorkedExampleOffsets states that the built bytes hold "Fluff" at offset 554, but that is a claim about the builder's output. Nothing in the test takes the reader from 545 to 554.

The simplest remedy is to let Decoded hold what the reader knows. I add failed, ended, bytesRead, fluffPosition and fluff, all filled inside Decode, so the existing tests keep calling it as they do now. Storing the ByteReader itself would be shorter, but it would carry a stream pointer that has already been closed by the time the test looks at it.

The moment of each copy matters. ended and bytesRead must describe ReadDesign alone, so I take them before PassFluffHeader runs. Otherwise a file cut inside the fluff header would look as if the design had been cut. failed is taken afterwards, because a failure is remembered once it is noted, so one late copy covers both calls.

Two expectations then recur, and I give each a small function. For a complete file, no read failed, none met the end, and bytesRead equals the position where ReadDesign left the stream. For a cut file, failed is still false, ended is true, both bytesRead and endPosition equal the size of the file, and no fluff text remains. Writing these out in every test would bury the point of each case, and the copies would drift apart.

Comparing bytesRead with the stream position is a real check and not a restatement. The reader passes over unused bytes by reading them, so the two numbers must agree. If some part of the decoder were to seek instead, or if a path forgot to count, they would differ although every field still came out right.

The worked example shows the difference well. Today its decode yields an endPosition of 545, which is 161 + 384, and nothing else about the input is asserted. With the new checks the same bytes must also give ended false, bytesRead 545, fluffPosition 554 and a fluff of "Fluff". A header passed one byte short would fail on both of the last two values.

The BF2 length of 15 is the natural cut-file case among the existing ones. Its string claims 65535 bytes, far more than the file has, so the reader must consume the whole file and note its end. At present the test sees only the string and two zero fields. It now keeps the built bytes, because the expected count is their size. The case with 300 weapons is the opposite: it is complete, and an empty remainder after the fluff header shows that the entries beyond the 256 kept were consumed too.

MissingBytesReadAsZero cuts the slot codes at only one place, after thirteen whole codes. That says nothing about a cut in the middle of a code. I want every cut across the 384 bytes, with each code compared against the bytes that remain of it. Since the numbers are little-endian, a code of 0x1002 cut after its first byte must read as 0x0002, and after two bytes it is complete, because its upper half is zero anyway. A mask built from the number of bytes kept expresses this for all 96 codes without a table of cases.

The fluff header needs its own boundary test. A file that ends anywhere from offset 545 to 553 has all its slot codes, so its design and trace must equal those of the complete file, while PassFluffHeader must stop at the end of what is there. I deliberately assert nothing about ended in that loop. At 545 exactly, whether a read that gets its last byte counts as having met the end is a detail that the reader's interface does not settle, and a test should not decide it by accident.

The fluff text itself gets a handful of variants: empty, one character, lines with CR LF, a text with a zero byte inside and one of 3000 bytes. In each, a BF2 string and a weapon entry move the section away from the worked offsets, so the position is computed from the file size less the text size. The rest of the stream is read with getc into a std::string, which keeps zero bytes and line ends as they are in a binary stream.

EveryPrefixOfAnExampleDecodes already visits every size of a real design, but of the position it asks only that it does not exceed the size. That would hold for a reader that stopped at offset zero. Once the complete file has been decoded, its end position gives the exact answer for every prefix: the smaller of the size and that position. I keep the old bound and add the exact position, the byte count and failed. I also check ended everywhere but at the single size that equals the end position, for the reason given above.

I leave out a stream whose reads really fail. Provoking one portably means opening a stream in a mode that forbids reading, and the reason recorded for it differs between C libraries, so it belongs with tests of the byte reader itself. Nothing outside the tests has to change. The opening comment should mention the reader's notes on its input, and std::min and std::clamp need the algorithm header. The slot-code loop adds 384 decodes of a small file, which I consider cheap beside the prefix loop that is already there.

@@ -1,7 +1,9 @@
-// The HMP reader: where each field lies, what is kept of over-long claims, and what a
-// file that ends early reads as. Offsets below were worked out by hand from the file
-// layout (b after the model name, c after the BF2 string, d at the first slot code).
-
+// The HMP reader: where each field lies, what is kept of over-long claims, what a file
+// that ends early reads as, and what the reader notes of its input on the way. Offsets
+// below were worked out by hand from the file layout (b after the model name, c after
+// the BF2 string, d at the first slot code).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,20 @@
     MechDesign design;
     long endPosition; // where the reader left the input
     std::string trace;
+    bool ended;              // ReadDesign met the end of the file
+    std::uint64_t bytesRead; // by ReadDesign alone
+    bool failed;             // a read failed, in ReadDesign or in PassFluffHeader
+    long fluffPosition;      // where PassFluffHeader left the input
+    std::string fluff;       // everything from there on
 };
+
+// What `in` still holds, from where it stands to its end.
+std::string RestOf(std::FILE* in) {
+    std::string rest;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in))
+        rest.push_back(static_cast<char>(c));
+    return rest;
+}
 
 Decoded Decode(const std::string& bytes) {
     Decoded result{};
@@ -35,9 +50,34 @@
     ReadDesign(reader, result.design, trace);
     result.endPosition = std::ftell(in);
     result.trace = ContentOf(trace);
+    result.ended = reader.ended;
+    result.bytesRead = reader.bytesRead;
+    PassFluffHeader(reader);
+    result.failed = reader.failed;
+    result.fluffPosition = std::ftell(in);
+    result.fluff = RestOf(in);
     std::fclose(trace);
     std::fclose(in);
     return result;
+}
+
+// A file that goes on behind its last slot code: no read came up short, and every byte
+// before the fluff section was read and counted.
+void ExpectComplete(const Decoded& r) {
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.bytesRead, static_cast<std::uint64_t>(r.endPosition));
+}
+
+// A file of `size` bytes that ends before its last slot code: read to its end, which is
+// noted as such and not as a failure.
+void ExpectCutShort(const Decoded& r, std::size_t size) {
+    EXPECT_FALSE(r.failed) << "the end of the file is no failure";
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.bytesRead, size);
+    EXPECT_EQ(r.endPosition, static_cast<long>(size));
+    EXPECT_EQ(r.fluffPosition, static_cast<long>(size));
+    EXPECT_EQ(r.fluff, "");
 }
 
 std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
@@ -91,6 +131,9 @@
 
     const Decoded r = Decode(bytes);
     EXPECT_EQ(r.endPosition, 161 + 384) << "left at the first byte of the fluff section";
+    ExpectComplete(r);
+    EXPECT_EQ(r.fluffPosition, 554);
+    EXPECT_EQ(r.fluff, "Fluff");
     EXPECT_STREQ(r.design.mechName, "Abcde");
     EXPECT_STREQ(r.design.modelName, "Fghijkl");
     EXPECT_EQ(r.design.era, 3051);
@@ -205,7 +248,9 @@
     Design d = WorkedExample();
     d.bf2Length = 15;
     d.bf2String = "xyz";
-    const Decoded r = Decode(BuildHmp(d));
+    const std::string bytes = BuildHmp(d);
+    const Decoded r = Decode(bytes);
+    ExpectCutShort(r, bytes.size());
     // The string swallows what follows it: "xyz", then the tech base's bytes 01 00.
     EXPECT_STREQ(r.design.bf2String, "xyz\x01");
     EXPECT_EQ(r.design.techBase, 0);
@@ -225,6 +270,8 @@
     EXPECT_EQ(r.design.criticalSlots[LeftArm][0], 0x0001u) << "slot codes follow the 300th entry";
     EXPECT_EQ(r.design.criticalSlots[CenterTorso][11], 0x700Cu);
     EXPECT_NE(r.trace.find("Weapon #299 : 300 "), std::string::npos);
+    ExpectComplete(r);
+    EXPECT_EQ(r.fluff, "") << "nothing of the entries or slot codes is left unread";
 }
 
 TEST(ReadDesign, WeaponRowsKeepTheStoredNumbers) {
@@ -301,6 +348,67 @@
     EXPECT_EQ(r.design.criticalSlots[LeftTorso][0], 0x1001u);
     EXPECT_EQ(r.design.criticalSlots[LeftTorso][1], 0u);
     EXPECT_EQ(r.endPosition, 161 + 4 * 13) << "never moves past the end of the file";
+    ExpectCutShort(r, 161 + 4 * 13);
+}
+
+TEST(ReadDesign, ACutInsideTheSlotCodesKeepsTheBytesBeforeIt) {
+    const Design d = WorkedExample();
+    const std::string whole = BuildHmp(d);
+    for (int kept = 0; kept < 384; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::size_t size = static_cast<std::size_t>(161 + kept);
+        const Decoded r = Decode(whole.substr(0, size));
+        ExpectCutShort(r, size);
+        for (int code = 0; code < LocationCount * kSlotsPerLocation; ++code) {
+            const int location = code / kSlotsPerLocation;
+            const int slot = code % kSlotsPerLocation;
+            // The low bytes come first, so a code cut in two keeps those.
+            const int bytes = std::clamp(kept - 4 * code, 0, 4);
+            const SlotCode mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+            EXPECT_EQ(r.design.criticalSlots[location][slot], d.slots[location][slot] & mask);
+        }
+    }
+}
+
+// PassFluffHeader goes on where ReadDesign stops, wherever the lengths and counts before
+// it have put the fluff section.
+TEST(PassFluffHeader, LeavesTheInputAtTheFluffText) {
+    const std::string texts[] = {
+        "",
+        "F",
+        "Line one\r\nLine two\r\n",
+        std::string("ab\0cd", 5), // a zero byte does not end it
+        std::string(3000, 'F'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        Design d = WorkedExample();
+        d.bf2String = "ABCD";
+        d.weapons = {hmp_builder::MakeWeapon(1, 56, 1, 0, "one")};
+        d.fluff = text;
+        const std::string bytes = BuildHmp(d);
+        const Decoded r = Decode(bytes);
+        ExpectComplete(r);
+        EXPECT_EQ(r.fluffPosition, r.endPosition + 9);
+        EXPECT_EQ(r.fluffPosition, static_cast<long>(bytes.size() - text.size()));
+        EXPECT_EQ(r.fluff, text);
+    }
+}
+
+TEST(PassFluffHeader, StopsAtTheEndOfAFileCutInsideTheHeader) {
+    const std::string whole = BuildHmp(WorkedExample());
+    const Decoded full = Decode(whole);
+    for (std::size_t size = 161 + 384; size < 161 + 384 + 9; ++size) {
+        SCOPED_TRACE(size);
+        const Decoded r = Decode(whole.substr(0, size));
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.endPosition, 161 + 384);
+        EXPECT_EQ(r.bytesRead, 161u + 384u);
+        EXPECT_EQ(r.trace, full.trace);
+        EXPECT_EQ(0, std::memcmp(&r.design, &full.design, sizeof(MechDesign)));
+        EXPECT_EQ(r.fluffPosition, static_cast<long>(size));
+        EXPECT_EQ(r.fluff, "");
+    }
 }
 
 TEST(ReadDesign, AFileCutInsideItsWeaponsKeepsTheirCount) {
@@ -314,11 +422,13 @@
     EXPECT_EQ(r.design.weapons[0].typeCode, 56);
     EXPECT_NE(r.trace.find("Weapon #1 : "), std::string::npos);
     EXPECT_NE(r.trace.find("Tonnage:50\n"), std::string::npos) << "the trace is complete";
+    ExpectCutShort(r, cut);
 }
 
 TEST(ReadDesign, EveryPrefixOfAnExampleDecodes) {
     const std::string whole = test_files::ReadFile(VORLIS_EXAMPLES_DIR "/WARDEN.HMP");
     ASSERT_GT(whole.size(), 600u);
+    const std::size_t fluffSection = static_cast<std::size_t>(Decode(whole).endPosition);
     std::FILE* sink = test_files::TempStream();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
@@ -327,6 +437,13 @@
         ByteReader reader{in};
         ReadDesign(reader, design, sink);
         EXPECT_LE(std::ftell(in), static_cast<long>(size));
+        const std::size_t expectedEnd = std::min(size, fluffSection);
+        EXPECT_EQ(std::ftell(in), static_cast<long>(expectedEnd));
+        EXPECT_EQ(reader.bytesRead, expectedEnd);
+        EXPECT_FALSE(reader.failed);
+        if (size != fluffSection) { // a file that ends just there may count either way
+            EXPECT_EQ(reader.ended, size < fluffSection);
+        }
         std::fclose(in);
         WriteMtf(sink, design);
         EXPECT_EQ(design.mechName[sizeof design.mechName - 1], '\0');
